The MTP option dialog tests stop at the refusal. After an OK that the dialog refuses, the script presses Cancel, so nothing checks that a user can mend the choices and press OK again. For the refusing QX63P0668 and QX1192 combinations, we want the tests to correct the choices in the still open dialog. A second OK should then write the right option bytes without a further message, and a Cancel at that point should write nothing. Leftovers from a refused OK could otherwise reach a chip unnoticed. The present checks must keep their strength.

`OkWritesOrRefuses` drives one dialog per row: it runs the row's steps, clicks the OK button and records in `stayed_open` whether the dialog is still visible. If it is, the script clicks Cancel so that `roads::option_command` can return. For a refusing row the test then expects the row's message and 0xFF in all 32 option bytes and their copies. That describes a user who gives up after the error box.

The more usual reaction to such a message is to follow it. The texts themselves ask for this: the QX63P0668 rows tell the user to select the LVR or the oscillator mode again, and the QX1192 rows say the same about LVR, divider or LDO voltage. The second OK in the same open dialog is therefore the normal continuation of a refusal, and the present script does not reach it.

This continuation can fail in ways that the first OK cannot. A refused OK has already encoded the controls before its checks speak. According to the dialog fixture, the refused OK puts the option bytes back afterwards. The field bindings also have a write mode that only clears bits on a 0xFF prefill. If something of the refused attempt stayed behind, a second OK in that mode would combine both attempts, and the resulting byte would belong to neither set of choices.

The expected bytes need a trustworthy source, because I do not want to work out new encodings by hand. The table already holds one accepted row for QX63P0668 with `qx65p58clk` at 0 and `BORSEL` at 2, and one accepted row for QX1192 with `LDOVS_0`, `ENCR_0`, `FCPUS` at 0 and `VLVRS` at 2. If a correction ends on exactly those choices, the second OK has to write exactly the bytes of that accepted row. I therefore give those two byte lists names, `qx63p0668_bytes` and `qx1192_bytes`, and use each list both in its accepted row and in the corrected rows.

Take the QX63P0668 row that sets `qx65p58clk` to 0 and `BORSEL` to 1. Today the OK is refused with the message that LVR must be at least 3.6V, Cancel follows, and bytes 0 and 1 are both expected to be 0xFF. With the correction, the script sets `BORSEL` to 2 after the refusal and presses OK again. Byte 0 must then be 0x25 and byte 1 must be 0xF6, as in the accepted row, and the earlier error must still be the only box.

The QX1192 row with `LDOVS_0`, `FCPUS` at 2 and `VLVRS` at 2 behaves in the same way. Its first OK is refused because LVR must be at least 2.0V, and at present the test ends with nothing written. The correction clicks `ENCR_0` and sets `FCPUS` to 0, while `LDOVS_0` and `VLVRS` keep what the first steps gave them. The second OK must write 0xF0, 0x07, 0xB1, 0x00, 0x2F and 0x5E into bytes 0 to 5. This row also relies on the refusal leaving the user's other choices alone, which is worth having under test.

The other two QX1192 refusals start from the LDO voltage that the dialog opens with, so their corrections click `LDOVS_0` and `ENCR_0` and then set both lists. I keep the clicks ahead of the list choices, in the order the accepted row uses. The fixture sets list items with `setCurrentIndex`, and handlers for a user's own choice are separate from that, so the final control state should be the same as in the accepted row.

The correction belongs in the row itself, since it only makes sense next to the steps and the message that precede it. `Case` gets two trailing members, `correction` and `corrected`, which both default to empty, so a row that has nothing to correct stays as it is written. I leave `bytes` empty in the refusing rows, because the meaning of that member, the bytes written by the first OK, should not depend on which test reads it.

I considered extending `OkWritesOrRefuses` so that it corrects instead of cancelling. That would take the refusal followed by Cancel away from these five rows, and so it would drop a check that exists now. A separate suite, `MtpMoreCorrected`, keeps the old path and adds the new one. Its parameters come from `corrected_cases`, which picks the rows that have a correction, so no instance has to be skipped at run time.

Both suites need to run steps, compare the message box and compare the option bytes. I move these three pieces into `MtpMore` as `run_steps`, `expect_box` and `expect_bytes`, and derive the new fixture from it. The old test then passes either the row's bytes or an empty list to `expect_bytes`, depending on `accepted`, which gives the same expected values as its present loop. One detail differs: a wrong number of boxes now ends only `expect_box`, so the byte comparison still runs and a failure tells more.

The new suite has two tests. The first presses OK after the correction and expects the dialog to close, one box in total and the accepted bytes. The second presses Cancel after the same correction and expects 0xFF throughout. That second test is not a repetition of the existing rows, because there Cancel leaves a dialog whose choices are invalid. Here the choices are ones that an OK would accept, so a Cancel that stored them by mistake would show up.

`refuse_then_correct` also looks at the state between the two attempts. Directly after the refusal, with the dialog still open, it checks the message and that the option area and its copy are untouched. If the first OK unexpectedly closes the dialog, it returns false and the script does nothing further with the window. The test body then fails on `refused` instead of clicking on a hidden dialog. If the second OK is refused, the script cancels so that `option_command` can return and the failure is reported normally.

A failure should also say which row it belongs to. The instances are only numbered, and the shared helpers report their own line numbers, so a bare failure in `expect_bytes` would give little to go on. The new tests therefore put `c.label` into a `SCOPED_TRACE`. The trace is also active inside the modal script, since I expect that to run on the same thread while `option_command` waits.

What remains is an assumption about the dialogs: a refused OK leaves the controls as the user set them and the OK button usable. The message texts only make sense if that holds, and the fixture's remark about restored bytes points the same way, so I expect the new tests to pass on the program as it stands. The change stays within the tests and asks nothing new of the dialogs.

@@ -10,6 +10,9 @@
 using namespace dialog_testing;
 
 namespace {
+
+// Option area bytes by index; bytes that are not listed stay 0xFF.
+using Bytes = std::vector<std::pair<int, uint8_t>>;
 
 struct Step {
     // Unlike the other dialog tests, list items are set through the fixture's choose, not by
@@ -27,13 +30,25 @@
     std::vector<Step> steps;
     // Button names differ per dialog, so each row carries its own.
     const char *ok, *cancel;
-    std::vector<std::pair<int, uint8_t>> bytes;  // option area bytes; others stay 0xFF
+    Bytes bytes;                                 // what the first OK writes
     const char* box;                             // message shown, or nullptr
     msg::Kind kind;
     // Rows with a refusing message list no bytes and expect every option byte still 0xFF. The
     // QX1133 rows show a warning yet are accepted and write their bytes.
     bool accepted;
-};
+    // For a refusing row: the steps that mend the choices while the dialog is still open, and the
+    // bytes that a second OK then writes. Rows without a correction are left out of
+    // MtpMoreCorrected.
+    std::vector<Step> correction = {};
+    Bytes corrected = {};
+};
+
+// Bytes shared by an accepted row and the corrected rows of the same dialog: each correction ends
+// on the choices of that accepted row, so the second OK has to write the same bytes.
+const Bytes qx63p0668_bytes = {
+    {0, 0x25}, {1, 0xF6}, {5, 0xC0}, {6, 0x7F}, {12, 0xCC}, {13, 0xE0}, {14, 0x80}, {15, 0x80},
+    {16, 0x41}, {17, 0x92}, {18, 0xFE}};
+const Bytes qx1192_bytes = {{0, 0xF0}, {1, 0x07}, {2, 0xB1}, {3, 0x00}, {4, 0x2F}, {5, 0x5E}};
 
 const Case cases[] = {
     {"QX63P0268 trims",
@@ -74,46 +89,55 @@
      "配置 QX63P0668",
      {{'l', "qx65p58clk", 0}, {'l', "BORSEL", 2}},
      "BT_OK", "BT_CANCEL",
-     {{0, 0x25}, {1, 0xF6}, {5, 0xC0}, {6, 0x7F}, {12, 0xCC}, {13, 0xE0}, {14, 0x80}, {15, 0x80},
-      {16, 0x41}, {17, 0x92}, {18, 0xFE}},
+     qx63p0668_bytes,
      nullptr, msg::Kind::Error, true},
     {"QX63P0668 /4 with 2.4V",
      Model::QX63P0668,
      "配置 QX63P0668",
      {{'l', "qx65p58clk", 0}, {'l', "BORSEL", 1}},
      "BT_OK", "BT_CANCEL", {},
-     "错误：当前配置下LVR最低为3.6V，请重新选择LVR或晶振模式！详见用户手册", msg::Kind::Error, false},
+     "错误：当前配置下LVR最低为3.6V，请重新选择LVR或晶振模式！详见用户手册", msg::Kind::Error, false,
+     {{'l', "BORSEL", 2}},
+     qx63p0668_bytes},
     {"QX63P0668 /8 with 2.2V",
      Model::QX63P0668,
      "配置 QX63P0668",
      {{'l', "qx65p58clk", 1}, {'l', "BORSEL", 0}},
      "BT_OK", "BT_CANCEL", {},
-     "错误：当前配置下LVR最低为2.4V，请重新选择LVR或晶振模式！详见用户手册", msg::Kind::Error, false},
+     "错误：当前配置下LVR最低为2.4V，请重新选择LVR或晶振模式！详见用户手册", msg::Kind::Error, false,
+     {{'l', "qx65p58clk", 0}, {'l', "BORSEL", 2}},
+     qx63p0668_bytes},
     {"QX1192 LDO 2.6V, /32, 1.8V",
      Model::QX1192,
      "配置 QX1192",
      {{'c', "LDOVS_0"}, {'c', "ENCR_0"}, {'l', "FCPUS", 0}, {'l', "VLVRS", 2}},
      "OK", "CANCLE",
-     {{0, 0xF0}, {1, 0x07}, {2, 0xB1}, {3, 0x00}, {4, 0x2F}, {5, 0x5E}},
+     qx1192_bytes,
      nullptr, msg::Kind::Error, true},
     {"QX1192 LDO 2.4V, /2",
      Model::QX1192,
      "配置 QX1192",
      {{'l', "VLVRS", 0}},
      "OK", "CANCLE", {},
-     "错误：当前配置下不支持选择LVR，请重新选择LDO输出电压或分频！详见用户手册", msg::Kind::Error, false},
+     "错误：当前配置下不支持选择LVR，请重新选择LDO输出电压或分频！详见用户手册", msg::Kind::Error, false,
+     {{'c', "LDOVS_0"}, {'c', "ENCR_0"}, {'l', "FCPUS", 0}, {'l', "VLVRS", 2}},
+     qx1192_bytes},
     {"QX1192 LDO 2.6V, /8, 1.8V",
      Model::QX1192,
      "配置 QX1192",
      {{'c', "LDOVS_0"}, {'l', "FCPUS", 2}, {'l', "VLVRS", 2}},
      "OK", "CANCLE", {},
-     "错误：当前配置下LVR最低为2.0V，请重新选择LVR或分频！详见用户手册", msg::Kind::Error, false},
+     "错误：当前配置下LVR最低为2.0V，请重新选择LVR或分频！详见用户手册", msg::Kind::Error, false,
+     {{'c', "ENCR_0"}, {'l', "FCPUS", 0}},
+     qx1192_bytes},
     {"QX1192 LDO 2.4V, /16, 2.2V",
      Model::QX1192,
      "配置 QX1192",
      {{'l', "FCPUS", 1}, {'l', "VLVRS", 0}},
      "OK", "CANCLE", {},
-     "错误：当前配置下LVR最高为2.0V，请重新选择LVR或分频！详见用户手册", msg::Kind::Error, false},
+     "错误：当前配置下LVR最高为2.0V，请重新选择LVR或分频！详见用户手册", msg::Kind::Error, false,
+     {{'c', "LDOVS_0"}, {'c', "ENCR_0"}, {'l', "FCPUS", 0}, {'l', "VLVRS", 2}},
+     qx1192_bytes},
     {"QX1133 1.7V at /4 warns and completes",
      Model::QX1133,
      "配置 QX1133",
@@ -130,7 +154,36 @@
      "该分频下，建议LVR最低选择为2.0V！", msg::Kind::Warning, true},
 };
 
-class MtpMore : public DialogTest, public testing::WithParamInterface<Case> {};
+class MtpMore : public DialogTest, public testing::WithParamInterface<Case> {
+protected:
+    static void run_steps(QWidget* w, const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            if (s.kind == 'c') click(w, s.name);
+            else if (s.kind == 'l') choose(w, s.name, s.index);
+            else type(w, s.name, QString::fromUtf8(s.text));
+        }
+    }
+    // The row's message is the only box so far, or there is none when the row has no message.
+    void expect_box(const Case& c) const {
+        if (c.box) {
+            ASSERT_EQ(boxes.shown.size(), 1u);
+            EXPECT_EQ(boxes.shown[0].text, c.box);
+            EXPECT_EQ(boxes.shown[0].kind, c.kind);
+        } else {
+            EXPECT_TRUE(boxes.shown.empty());
+        }
+    }
+    // The option area and its copy hold the listed bytes, and 0xFF everywhere else.
+    void expect_bytes(const Bytes& bytes) const {
+        for (int i = 0; i < 32; ++i) {
+            uint8_t want = 0xFF;
+            for (auto [k, v] : bytes)
+                if (k == i) want = v;
+            EXPECT_EQ(area(i), want) << "CO" << i;
+            EXPECT_EQ(copy(i), want) << "copy CO" << i;
+        }
+    }
+};
 
 TEST_P(MtpMore, OkWritesOrRefuses) {
     const Case& c = GetParam();
@@ -138,11 +191,7 @@
     bool stayed_open = false;
     on_modal([&](QWidget* w) {
         EXPECT_EQ(w->windowTitle(), QString::fromUtf8(c.caption));
-        for (const Step& s : c.steps) {
-            if (s.kind == 'c') click(w, s.name);
-            else if (s.kind == 'l') choose(w, s.name, s.index);
-            else type(w, s.name, QString::fromUtf8(s.text));
-        }
+        run_steps(w, c.steps);
         click(w, c.ok);
         // A refusal keeps the dialog visible. Cancel then closes it so option_command returns.
         stayed_open = w->isVisible();
@@ -153,25 +202,75 @@
     // ran.
     ASSERT_TRUE(script_done());
     EXPECT_EQ(stayed_open, !c.accepted);
-    if (c.box) {
-        ASSERT_EQ(boxes.shown.size(), 1u);
-        EXPECT_EQ(boxes.shown[0].text, c.box);
-        EXPECT_EQ(boxes.shown[0].kind, c.kind);
-    } else {
-        EXPECT_TRUE(boxes.shown.empty());
+    expect_box(c);
+    expect_bytes(c.accepted ? c.bytes : Bytes{});
+}
+
+class MtpMoreCorrected : public MtpMore {
+protected:
+    // Brings the dialog to its refusal, checks that nothing is written yet, then mends the choices.
+    // False when the first OK closed the dialog, which leaves nothing to correct.
+    bool refuse_then_correct(QWidget* w, const Case& c) {
+        run_steps(w, c.steps);
+        click(w, c.ok);
+        if (!w->isVisible()) return false;
+        expect_box(c);
+        expect_bytes({});
+        run_steps(w, c.correction);
+        return true;
     }
-    for (int i = 0; i < 32; ++i) {
-        uint8_t want = 0xFF;
-        if (c.accepted)
-            for (auto [k, v] : c.bytes)
-                if (k == i) want = v;
-        EXPECT_EQ(area(i), want) << "CO" << i;
-        EXPECT_EQ(copy(i), want) << "copy CO" << i;
-    }
+};
+
+// Nothing of the refused attempt may show in the bytes of the second OK.
+TEST_P(MtpMoreCorrected, SecondOkWritesTheCorrectedChoices) {
+    const Case& c = GetParam();
+    SCOPED_TRACE(c.label);
+    testing_support::select_model(c.model);
+    bool refused = false, closed = false;
+    on_modal([&](QWidget* w) {
+        refused = refuse_then_correct(w, c);
+        if (!refused) return;
+        click(w, c.ok);
+        closed = !w->isVisible();
+        if (!closed) click(w, c.cancel);
+    });
+    roads::option_command();
+    ASSERT_TRUE(script_done());
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(closed);
+    // The message of the first OK is still the only one.
+    expect_box(c);
+    expect_bytes(c.corrected);
+}
+
+// The choices would be accepted now, but only an OK may store them.
+TEST_P(MtpMoreCorrected, CancelAfterTheCorrectionWritesNothing) {
+    const Case& c = GetParam();
+    SCOPED_TRACE(c.label);
+    testing_support::select_model(c.model);
+    bool refused = false;
+    on_modal([&](QWidget* w) {
+        refused = refuse_then_correct(w, c);
+        if (refused) click(w, c.cancel);
+    });
+    roads::option_command();
+    ASSERT_TRUE(script_done());
+    ASSERT_TRUE(refused);
+    expect_box(c);
+    expect_bytes({});
+}
+
+// The refusing rows that carry a correction.
+std::vector<Case> corrected_cases() {
+    std::vector<Case> rows;
+    for (const Case& c : cases)
+        if (!c.correction.empty()) rows.push_back(c);
+    return rows;
 }
 
 // No name generator is given, so gtest numbers the instances.
 INSTANTIATE_TEST_SUITE_P(Dialogs, MtpMore, testing::ValuesIn(cases));
+INSTANTIATE_TEST_SUITE_P(Dialogs, MtpMoreCorrected, testing::ValuesIn(corrected_cases()));
 
 class MtpMoreSlots : public DialogTest {};
 
